The two session replay tests each assemble the rellum-replay arguments, the paths of the recorded and reviewed files, and the checks on exit status and page by hand. The copies have already drifted: a non-zero exit is explained in one test, while the other prints only a bare number. Describe a replay and its expected result in a single place that both tests rely on. Keep the same sessions, sizes, cuts and checks. A failure in the split test should name the cut and give the same explanation of the exit status as the other test.

Both tests do the same thing: they run the replay tool over some files at a given screen size, expect exit status 0, and compare the output with a reviewed page. RecordedSessionsGiveTheirReviewedPages builds "--cols ", "--rows " and the optional " --replies" from a Session. SessionsSplitAnywhereGiveTheSamePage writes "--cols 40 --rows 8 " as a literal. Each test also joins kData, a session name and the ".bytes" or ".page" suffix for itself. A change to how the tool's options are spelled, or to how the recordings are named, therefore has to be made in both tests.

The copies are no longer equal in what they tell a reader. In the first test a non-zero status is reported with "a text storage differs from its grid". In the second test the same check streams only cut, so a failure at the second cut adds a lone 38 to the message. The page check beside it does say "cut at 38". Someone who sees only the status failure has to open the test to learn what 38 means and what a non-zero status stands for.

Session already holds the name, the columns, the rows and the replies flag, which is everything needed to derive the paths and the options. I give it bytesPath, pagePath and options. These are plain const member functions, so Session stays an aggregate, and code that default-constructs one and fills in its fields keeps working. The split test can then describe its recording as a Session with "editor-leave", "40" and "8", and replies keeps its default of false.

The shared check becomes expectReviewedPage, which takes a Session and the files to replay in order. It appends each file to the options after a space, calls run, and makes the two expectations. A vector of files suits both callers, because one passes a single recording and the other passes two halves. I prefer this to a helper that only builds the argument string, because that would leave the status and page checks duplicated, and those are the part that has drifted.

For a listed session named x with 80 columns, 24 rows and the replies flag, the present lines pass run the string "--cols 80 --rows 24 --replies " followed by the path of x.bytes. With options and the loop over files the string is the same, character for character. For the split test, the present string is "--cols 40 --rows 8 " followed by the two temporary paths with a space between them. The new one is also identical, since replies is false and each file brings its own leading space.

What does change is the failure output of the split test. Each pass opens a SCOPED_TRACE of "cut at " and the cut, so at the second cut both expectations carry "cut at 38", and a bad status also carries the sentence about the text storage. In both tests the failing line that gtest prints now lies inside expectReviewedPage rather than in the test body. That is acceptable because the trace supplies the context: the first test already traces s.name, and the second now traces the cut.

The sentence about the text storage is not exact for every non-zero status. For example, run returns -1 when popen fails. The first test already words it that way, so I keep the text as it is and accept the same approximation in the split test. It is still more useful there than a number alone.

I considered finding the editor session in sessions.list instead of repeating its size in the split test. That would remove the literal 40 and 8, but it would tie the test to an entry whose size and flags still have to be checked, and a missing entry would need handling of its own. Stating the three values in a Session keeps the test independent and passes exactly the size it passes today.

The temporary files get a small tidy-up for the same reason. A writeFile next to readFile replaces the two bare ofstream expressions. Its stream is a temporary that is destroyed at the end of the statement, so the data is flushed and the file is closed before the tool starts, as now. The paths a and b do not depend on the cut, so they move ahead of the loop, and the variable dir, which is really a file name prefix, goes away. Both files are still removed at the end of every pass.

One small cost is that the reviewed page is read again for each cut, where today it is read once into golden. Every pass already writes two files and starts a process, so another read hardly matters, and it keeps the helper's parameters down to the session and its files. No new test is needed, since the two existing ones exercise the helper with one file and with two. They should keep pinning down status 0 and an exact page for each listed session and for cuts 1, 38, 75 and onwards in steps of 37.

@@ -26,6 +26,10 @@
     return s.str();
 }
 
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 std::pair<std::string, int> run(const std::string& arguments) {
     const std::string command = std::string(kTool).append(" ").append(arguments).append(" 2>/dev/null");
     FILE* pipe = popen(command.c_str(), "r");
@@ -42,6 +46,17 @@
 struct Session {
     std::string name, columns, rows;
     bool replies = false;
+
+    // The recording and its reviewed page are both named after the session.
+    std::string bytesPath() const { return kData + name + ".bytes"; }
+    std::string pagePath() const { return kData + name + ".page"; }
+
+    // The options that replay the session as its page was reviewed.
+    std::string options() const {
+        std::string out = "--cols " + columns + " --rows " + rows;
+        if (replies) out += " --replies";
+        return out;
+    }
 };
 
 // sessions.list: one session a line: name, columns, rows, then "replies"
@@ -62,6 +77,18 @@
     return out;
 }
 
+// Replays the files in order with the session's options: the output must be
+// the session's reviewed page, and the exit status must be 0. Callers add a
+// SCOPED_TRACE that tells which replay failed.
+void expectReviewedPage(const Session& s, const std::vector<std::string>& files) {
+    std::string arguments = s.options();
+    for (const std::string& file : files)
+        arguments += " " + file;
+    const auto [out, status] = run(arguments);
+    EXPECT_EQ(status, 0) << "a text storage differs from its grid";
+    EXPECT_EQ(out, readFile(s.pagePath()));
+}
+
 } // namespace
 
 TEST(RellumSessionReplay, RecordedSessionsGiveTheirReviewedPages) {
@@ -69,27 +96,22 @@
     ASSERT_GE(all.size(), 20u);
     for (const Session& s : all) {
         SCOPED_TRACE(s.name);
-        std::string arguments = "--cols " + s.columns + " --rows " + s.rows;
-        if (s.replies) arguments += " --replies";
-        const auto [out, status] = run(arguments + " " + kData + s.name + ".bytes");
-        EXPECT_EQ(status, 0) << "a text storage differs from its grid";
-        EXPECT_EQ(out, readFile(kData + s.name + ".page"));
+        expectReviewedPage(s, {s.bytesPath()});
     }
 }
 
 TEST(RellumSessionReplay, SessionsSplitAnywhereGiveTheSamePage) {
     // The editor session cut into two files at every 37th byte: sequences
     // split across chunks must not change the result.
-    const std::string bytes = readFile(kData + "editor-leave.bytes");
-    const std::string golden = readFile(kData + "editor-leave.page");
-    const std::string dir = std::string(ORVIK_BINARY_DIR).append("/session-split-");
+    const Session editor{"editor-leave", "40", "8"};
+    const std::string bytes = readFile(editor.bytesPath());
+    const std::string a = std::string(ORVIK_BINARY_DIR).append("/session-split-a.bytes");
+    const std::string b = std::string(ORVIK_BINARY_DIR).append("/session-split-b.bytes");
     for (std::size_t cut = 1; cut < bytes.size(); cut += 37) {
-        const std::string a = dir + "a.bytes", b = dir + "b.bytes";
-        std::ofstream(a, std::ios::binary) << bytes.substr(0, cut);
-        std::ofstream(b, std::ios::binary) << bytes.substr(cut);
-        const auto [out, status] = run("--cols 40 --rows 8 " + a + " " + b);
-        EXPECT_EQ(status, 0) << cut;
-        EXPECT_EQ(out, golden) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        writeFile(a, bytes.substr(0, cut));
+        writeFile(b, bytes.substr(cut));
+        expectReviewedPage(editor, {a, b});
         std::remove(a.c_str());
         std::remove(b.c_str());
     }
